`read_attrs` repeats itself. The loop that turns borrowed attribute values into owned references is written out three times, and the limit of 32 names appears as a bare number in two checks and three array sizes. These copies must agree, or a stack array could be overrun. State the loop and the limit once each, and keep the results for callers exactly as they are.

Apart from the fallback to `read_by_name`, `read_attrs` has three ways to succeed: the remembered `place`, the search of the instance's values, and the walk over the instance's dict. Each way ends with pointers in a stack array, `held` or `found`, and each then runs its own copy of the same two-line loop, which assigns `nb::borrow` of every pointer to `out`. The number 32 is also spelled out in the test `n <= 32`, in the sizes of `held`, `wanted` and `found`, and in the test `n > 32`. Nothing ties these numbers together.

The code is correct today, because all the numbers agree. The risk lies in a later change. If somebody raises the bound in `n <= 32` to 40 and overlooks `wanted[32]`, a list of 35 names writes past the end of that array. The copied loop is a smaller risk, but it carries the ownership rule: the sources are borrowed and `out` must hold its own references. I want that rule written in one function, so I add `borrow_all`, and I add a constant `max_names` that both tests and the three arrays use.

I also consider rejecting long lists once, at the top of the function, which would make the second test unnecessary. However, a list longer than 32 names now skips the first block and still reaches `instance_dict`, which makes the instance's `__dict__` when its attributes are kept in its values. An early exit would drop that side effect, and it would also reindent the whole first block. I leave the order of the steps alone, so this stays a pure restructuring. I keep `borrow_all` a plain void function, so that `return true` remains visible at each place where the read succeeds.

Take a call with four names, as one caller in `conditions.cpp` makes. With 4 <= 32, the first block runs, and if `read_held_at` accepts the place, `out[0]` to `out[3]` receive owned references to `held[0]` to `held[3]` and the result is true. With the new lines, `max_names` is 32 and `borrow_all(held, 4, out)` makes the same four assignments in the same order. With 33 names, the first block is skipped both before and after, and the later test returns false before `std::fill` can write a thirty-third entry. With 32 names, both versions accept the list and fill the arrays exactly.

The comment above the second test mentions 32 slots, so it has to name the constant instead. Both additions stay local to this source file, so no header and no caller changes. There is no new behaviour to test, but existing coverage should reach all three exits: a repeated read at one call site that keeps a place, a first read of an instance that keeps its attributes in its values, and a read of an instance whose `__dict__` already exists. Each should give the values in the order of the names.

@@ -147,30 +147,37 @@
     return type_lookup(Py_TYPE(obj.ptr()), names::_type.ptr());
 }
 
+// The longest list of names that read_attrs reads; its arrays on the stack have this size.
+constexpr Py_ssize_t max_names = 32;
+
+// Fills `out` with references of its own to the first n of `values`, which are borrowed.
+static void borrow_all(PyObject* const* values, Py_ssize_t n, nb::object* out) {
+    for (Py_ssize_t j = 0; j < n; ++j)
+        out[j] = nb::borrow(values[j]);
+}
+
 // Reads exactly the named attributes, trying the cheapest source first: the remembered place, then
 // a search of the instance's values, then its __dict__. False means the object does not hold this
 // set of attributes and the caller has to go the general way.
 static bool read_attrs(nb::handle obj, std::initializer_list<Name*> names, nb::object* out,
                        binding::HeldPlace* place) {
     const auto n = static_cast<Py_ssize_t>(names.size());
-    if (n <= 32) {
+    if (n <= max_names) {
         // Held in the instance's values: read there, without making its __dict__.
-        PyObject* held[32];
+        PyObject* held[max_names];
         // `place` carries what an earlier read learned about the layout. When it does not fit this
         // object, the search below receives the same `place` along with the names.
         if (place && binding::read_held_at(obj.ptr(), n, held, *place)) {
-            for (Py_ssize_t j = 0; j < n; ++j)
-                out[j] = nb::borrow(held[j]);
+            borrow_all(held, n, out);
             return true;
         }
-        PyObject* wanted[32];
+        PyObject* wanted[max_names];
         Py_ssize_t i = 0;
         for (Name* name : names)
             wanted[i++] = name->ptr();
         if (place ? binding::read_held(obj.ptr(), wanted, n, held, *place)
                   : binding::read_held(obj.ptr(), wanted, n, held)) {
-            for (Py_ssize_t j = 0; j < n; ++j)
-                out[j] = nb::borrow(held[j]);
+            borrow_all(held, n, out);
             return true;
         }
     }
@@ -182,10 +189,10 @@
     // One pass over the dict: its keys are the interned names that set them, as a rule in the
     // order the constructor stored them.
     Name* const* wanted = names.begin();
-    PyObject* found[32];
-    // `found` has 32 slots, so a longer list of names must leave before std::fill writes n of
-    // them.
-    if (n > 32)
+    PyObject* found[max_names];
+    // `found` has max_names slots, so a longer list of names must leave before std::fill writes
+    // n of them.
+    if (n > max_names)
         return false;
     std::fill(found, found + n, nullptr);
     Py_ssize_t pos = 0, i = 0;
@@ -215,8 +222,7 @@
     // The dict has n keys and each has filled a different slot, so no entry of `found` is null
     // here. References are taken after the walk, so the fallback above starts with `out`
     // untouched.
-    for (Py_ssize_t j = 0; j < n; ++j)
-        out[j] = nb::borrow(found[j]);
+    borrow_all(found, n, out);
     return true;
 }
 
